`VysrafujPolygon` mixes the scan-line method with low-level detail. The loop that builds the edges also picks each edge's upper end and tracks the lowest height, using a placeholder zero and an emptiness test. The crossing formula sits inside a `push_back`, and the sorts spell out iterator pairs and a two-argument comparison. A reader has to take these apart to see the steps.

Make edge building, lowest height, ordering and crossing readable as separate, plainly named steps. It is a readability change: hatch lines, their numbering and their end points must stay exactly as they are.

The loop over `Body` does three jobs at once. It walks the points by index, it orients each edge so that `b1` is the upper end, and it keeps a running minimum in `yMin`. The minimum is the most awkward part: `yMin` starts at 0, which is not a meaningful height, and `hrany.empty()` is tested for every edge so that the first edge overwrites that zero. The code is correct, but only because the test comes before the `push_back`. Anyone who reorders those two statements silently makes 0 a candidate for the minimum, which is wrong for a polygon lying wholly above zero.

The same geometry is then written out again further down. The sort compares `b1.yy` of two edges in a lambda, the scan tests `h.b1.yy` and `h.b2.yy` against `y`, and the interpolation for the crossing fills most of a long line inside `pruseciky.push_back`. The cause is simply that the heights of an edge's ends and its crossing with a line have no names. I give them small local functions in the existing unnamed namespace, so nothing outside gains or loses a declaration, and the main function can then say what it does in the order it does it.

With those functions available, the range algorithms fit naturally. The sort takes the upper height as its projection with `std::ranges::greater`, and the lowest height becomes one `std::ranges::min_element` over the finished edges. The headers this code includes already rely on C++20 through `std::span` and defaulted comparisons, so the language level should not rise. I considered starting `yMin` at infinity instead, which would remove the emptiness test, but the edge loop would still carry a second job. Methods on `tUseckaPolygonuF` would also read well, but that struct is declared in the shared header, and a local cleanup does not justify touching it.

Exact results matter here, because the hatching is drawn in plan views and also feeds the DXF export. I keep the interpolation expression term for term, so its rounding does not shift. I take the minimum before the sort, so the lower ends are compared in the same sequence as the running `std::min` compares them today, and on a tie both keep the earlier one. Doing it after the `hrany.size() < 3` check is safe, since the value is not used when that check returns, and it guarantees that `min_element` has an element to point to.

Take the triangle (0,0), (8,0), (4,8). Today the loop produces the edges (4,8)–(0,0), (0,0)–(8,0) and (4,8)–(8,0), upper end first, and `yMin` ends at 0. At y = 2 the horizontal edge is not crossed, and the other two give 4 + (−4)·(−6)/(−8) = 1 and 4 + 4·(−6)/(−8) = 7, so the span runs from 1 to 7. The new lines build the same three edges, find the same lowest height 0 and evaluate the same two expressions, so the span is again 1 to 7.

Two edges sharing an upper height may come out of the sort in either order, as neither sort is stable. That is harmless: the early `break` depends only on the height, and the crossings are sorted before they are paired. The break and the strict lower test stay in the scan, next to the comment about shared vertices and horizontal edges, because together they implement that rule. The conversion of `Pocet` for the span is the same one `hrany.reserve` already makes.

Tests should pin unchanged behaviour. The triangle above covers a vertex on top and a horizontal base. A polygon wholly above zero, say with its lowest point at 5, would guard the lowest height, and one with repeated points should give the same spans as the same outline without them.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
 constexpr Integer MaxPocetCarSrafovani = 1000;
+
+// Heights of the upper and the lower end of an edge.
+Double HorniY(const tUseckaPolygonuF& h) { return h.b1.yy; }
+Double DolniY(const tUseckaPolygonuF& h) { return h.b2.yy; }
+
+// The edge between two points, its upper end first.
+tUseckaPolygonuF HranaMezi(const tBod& a, const tBod& b) {
+  return b.yy > a.yy ? tUseckaPolygonuF{b, a} : tUseckaPolygonuF{a, b};
+}
+
+// Where the line at height y crosses an edge that is not horizontal.
+Double PrusecikX(const tUseckaPolygonuF& h, Double y) {
+  return h.b1.xx + (h.b2.xx - h.b1.xx) * (y - h.b1.yy) / (h.b2.yy - h.b1.yy);
+}
 
 }  // namespace
 
@@ -20,20 +36,16 @@
   tUseckyPolygonuF hrany;
   hrany.reserve(static_cast<size_t>(Pocet));
   tBod predchozi = Body[Pocet - 1];
-  Double yMin = 0;
-  for (Integer i = 0; i < Pocet; ++i) {
-    const tBod& b = Body[i];
+  for (const tBod& b : std::span(Body, static_cast<size_t>(Pocet))) {
     if (b == predchozi) continue;
-    tUseckaPolygonuF h = b.yy > predchozi.yy ? tUseckaPolygonuF{b, predchozi} : tUseckaPolygonuF{predchozi, b};
-    yMin = hrany.empty() ? h.b2.yy : std::min(yMin, h.b2.yy);
-    hrany.push_back(h);
+    hrany.push_back(HranaMezi(predchozi, b));
     predchozi = b;
   }
   if (hrany.size() < 3) return;
-  std::sort(hrany.begin(), hrany.end(),
-            [](const tUseckaPolygonuF& a, const tUseckaPolygonuF& b) { return a.b1.yy > b.b1.yy; });
+  const Double yMin = DolniY(*std::ranges::min_element(hrany, {}, DolniY));
+  std::ranges::sort(hrany, std::ranges::greater{}, HorniY);
 
-  const Double odHorni = hrany.front().b1.yy - PocatekY;
+  const Double odHorni = HorniY(hrany.front()) - PocatekY;
   // Counted in floating point: an origin far from the area must not overflow the count.
   Double l = std::trunc(odHorni / Rozestup);
   if (odHorni < 0) l -= 1;
@@ -48,10 +60,10 @@
     // Upper end inclusive, lower end exclusive: a shared vertex counts once and
     // horizontal edges never.
     for (const tUseckaPolygonuF& h : hrany) {
-      if (h.b1.yy < y) break;
-      if (y > h.b2.yy) pruseciky.push_back(h.b1.xx + (h.b2.xx - h.b1.xx) * (y - h.b1.yy) / (h.b2.yy - h.b1.yy));
+      if (HorniY(h) < y) break;
+      if (y > DolniY(h)) pruseciky.push_back(PrusecikX(h, y));
     }
-    std::sort(pruseciky.begin(), pruseciky.end());
+    std::ranges::sort(pruseciky);
     if (Srafovani) Srafovani->AktOriginX = l * PosunXNaRadku + PosunX;
     const Integer radek = std::abs(l) < 1e9 ? static_cast<Integer>(l) : 0;
     for (size_t k = 0; k + 1 < pruseciky.size(); k += 2)
